The scramble tests lean on scramble and unscramble agreeing with each other. Reading is never checked against independently written bytes, and the byte mixing is worked out for one two-character text, so a matching change to both functions could pass while saved files become unreadable. Bad rotation bytes are also sampled at just two values.

The tests should pin the stored format itself, in both directions and including sums that pass 255. They should cover all values of the rotation byte for a six-character text, and show that a damaged but readable file is not reported as a reading problem.

The round-trip loop takes each stored text, checks its size and the bound on its first byte, then unscrambles it and compares the result with the plain text. That proves the two functions are inverses, but it does not say what the bytes between them are. If both sides swapped the addition for a subtraction, for instance, those round trips would still hold.

The check that looks at actual bytes is the worked example. There the third stored byte mixes 'a' with e1 and the key character 'q', then adds e1. This check covers a text of two characters and calls the writing side. Data files saved earlier depend on the reading side, so unscramble needs input that scramble did not produce.

I want a second statement of the rule inside the tests. A small helper, storedByHand, takes the rotation, the already rotated text and the key. It starts with the rotation byte, then xors each character with the stored byte before it and a key byte, and finally adds that previous byte. Passing the text already rotated means the helper does not have to repeat the rotation logic or take a position on its direction.

The key byte in the helper is chosen by the position among the stored bytes, with the rotation at position 0. For "qz" this gives 'z' for the first character and 'q' for the second, which matches the 'q' in the existing check of the third byte. A helper can contain a mistake too, so it has to reproduce e from the worked example, and e is also compared with plain numbers.

Those numbers are easy to derive. With rotation 1, 'b' is 0x62; xored with 1 and with 'z', 0x7A, it gives 0x19, and adding 1 gives 0x1A. Then 'a', 0x61, xored with 0x1A and with 'q', 0x71, gives 0x0A, and adding 0x1A gives 0x24. The present checks accept these values, and the new ones expect exactly 1, 0x1A, 0x24 from scramble and expect unscramble to turn the same three bytes back into "ab".

Rotation 0 deserves its own literal, because the rotation byte then adds nothing to the mixing and the text stays in its own order. Without rotation, 'a' becomes 0x1B and 'b' becomes 0x23, so 0, 0x1B, 0x23 must also read as "ab". Having both rows means the same text is recovered from two different stored forms.

Byte arithmetic is the other place where a reader can slip, because the sum may exceed 255. Under the key "k", 0x6B, the byte 0xFF is stored as 0x94. A following 0x00 gives 0xFF after the xors, and adding 0x94 makes 0x193, which is kept as 0x93. The reader must then subtract 0x94 from 0x93 and wrap to 0xFF. The new literal 0, 0x94, 0x93 pins this, and it also confirms that a NUL at the end of the text survives.

For longer texts I can reuse the random texts of the round-trip loop. When the key has one byte, every position uses that same byte, and when the rotation is 0 the text is in its own order, so the whole stored vector follows from the rule. Comparing it there covers each length the loop runs through at little cost. I could extend the comparison to longer keys and other rotations, but that would mean restating the rotation in the test, and the round trips already exercise those combinations. The condition cannot silently go unmet, because the loop ends by expecting every rotation below its bound to have occurred.

The refusal checks start from a scrambled "abcdef" and set the first byte to 6 and then to 0xF0. Each of these stands for a range: 6 to 127 is too large, and 128 to 255 is negative when read as a signed byte. An implementation that refused 6 but accepted 7 would pass today. Going through all 256 values closes that gap, and the six valid ones, 0 to 5, must be accepted, so a check that is too strict, for example one that refuses 5, is caught as well. Accepted texts go into a string of their own, so the later comparison of out with "untouched" keeps its meaning. After the loop, bad holds 0xFF, which is still a damaged rotation for whatever uses it next.

A damaged file also needs to be told apart from one that cannot be read. The header of KeyValueFile promises that the ReadProblem stays empty when the bytes were read but are damaged. The present checks on empty.cfg and one.cfg look only at the false return and at the "keep" entry staying in the map, so I keep them and repeat the loads with a ReadProblem whose kind must remain kNone. A fresh one is used for each file, so that one file cannot hide what happened with the other.

Last, the format should hold through the whole file path, not just in memory. A file written from storedByHand with the key "k" and rotation 0 holds two pairs, one with a quoted value. Loading it with clearFirst false must leave the existing "keep" entry beside them, and loading it again with clearFirst true must leave just the two pairs. I avoid a key that appears both in the map and in the file, since which value wins is a separate question from the stored format.

There are some inputs I leave alone on purpose. Scrambling an empty text has no clear rotation to choose, and the header does not spell out what should happen, so a test would be inventing a rule. The expectations here come from the header's contract and the existing worked example, and the comment at the top of the tests should mention the bytes written by hand, since they are now a large part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises scramble and unscramble both directly and through KeyValueFile. The tests cover round
- * trips over many keys, lengths and rotations, and a worked example of the byte mixing. They also
- * check that damaged input is refused while the output string and an earlier map stay untouched,
- * and that a saved file grows by one byte.
+ * trips over many keys, lengths and rotations, and the byte mixing against bytes written out by
+ * hand, in both directions. They also check that damaged input is refused while the output string
+ * and an earlier map stay untouched, and that a saved file grows by one byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace brv {
 namespace {
+
+// The stored form by the rule itself, without scramble: the rotation, then each character of the
+// already rotated text xor the stored byte before it xor a key byte, plus that same byte before
+// it. The position among the stored bytes, the rotation being 0, picks the key byte.
+std::vector<std::uint8_t> storedByHand(std::uint8_t rotation, const std::string& rotated,
+                                       const std::string& key) {
+    std::vector<std::uint8_t> stored = {rotation};
+    for (char c : rotated) {
+        const std::uint8_t before = stored.back();
+        const char keyByte = key[stored.size() % key.size()];
+        stored.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c ^ before ^ keyByte) + before));
+    }
+    return stored;
+}
 
 TEST(Scramble, RoundTripsForEveryRotationAndManyKeys) {
     // Keys of one and two bytes, one holding a NUL and 0xFF, beside the six-character ones.
@@ -34,6 +48,10 @@
                 ASSERT_EQ(stored.size(), n + 1);
                 rotations.insert(stored[0]);
                 ASSERT_LT(stored[0], std::min<std::size_t>(n, 100));
+                // Unrotated and with a one-byte key, the rule alone gives every stored byte.
+                if (key.size() == 1 && stored[0] == 0) {
+                    ASSERT_EQ(stored, storedByHand(0, plain, key)) << "n " << n;
+                }
                 std::string back;
                 ASSERT_TRUE(unscramble(stored.data(), stored.size(), key.data(), key.size(), back));
                 ASSERT_EQ(back, plain) << "key size " << key.size() << " n " << n;
@@ -55,6 +73,23 @@
     // The third byte mixes 'a' the same way, with e1 as the byte before and the key's other
     // character 'q'.
     EXPECT_EQ(e[2], static_cast<std::uint8_t>((('a' ^ e1) ^ 'q') + e1));
+    // The same bytes as plain numbers, and from the helper the other tests rely on.
+    EXPECT_EQ(e, (std::vector<std::uint8_t>{1, 0x1A, 0x24}));
+    EXPECT_EQ(storedByHand(1, "ba", "qz"), e);
+}
+
+TEST(Scramble, UnscrambleReadsBytesWrittenAsNumbers) {
+    std::string out;
+    const std::uint8_t rotated[] = {1, 0x1A, 0x24};
+    ASSERT_TRUE(unscramble(rotated, sizeof rotated, "qz", 2, out));
+    EXPECT_EQ(out, "ab");
+    const std::uint8_t unrotated[] = {0, 0x1B, 0x23};
+    ASSERT_TRUE(unscramble(unrotated, sizeof unrotated, "qz", 2, out));
+    EXPECT_EQ(out, "ab");
+    // The last sum is 0xFF + 0x94, which is stored as 0x93.
+    const std::uint8_t wrapped[] = {0, 0x94, 0x93};
+    ASSERT_TRUE(unscramble(wrapped, sizeof wrapped, "k", 1, out));
+    EXPECT_EQ(out, std::string("\xff\0", 2));
 }
 
 TEST(Scramble, DamagedInputIsRejectedWithoutTouchingTheMap) {
@@ -65,10 +100,14 @@
     EXPECT_FALSE(unscramble(one, 1, "qz", 2, out));
     auto good = scramble("abcdef", "qz", 2, 3);
     auto bad = good;
-    bad[0] = 6;  // rotation must be below n = 6
-    EXPECT_FALSE(unscramble(bad.data(), bad.size(), "qz", 2, out));
-    bad[0] = 0xF0;  // negative as a signed byte
-    EXPECT_FALSE(unscramble(bad.data(), bad.size(), "qz", 2, out));
+    std::string accepted;
+    // The rotation must be below n = 6; from 128 up it is negative as a signed byte.
+    for (int rotation = 0; rotation < 256; ++rotation) {
+        bad[0] = static_cast<std::uint8_t>(rotation);
+        std::string& target = rotation < 6 ? accepted : out;
+        EXPECT_EQ(unscramble(bad.data(), bad.size(), "qz", 2, target), rotation < 6)
+            << "rotation " << rotation;
+    }
     EXPECT_EQ(out, "untouched");
 
     // A failed scrambled load keeps the entries the map already held.
@@ -82,7 +121,26 @@
     dir.write("one.cfg", std::string("\x05"));
     EXPECT_FALSE(kv.loadFromFile(dir.file("empty.cfg"), true, "qz", 2));
     EXPECT_FALSE(kv.loadFromFile(dir.file("one.cfg"), true, "qz", 2));
+    // Both files can be read, so their damage is not a problem of reading.
+    for (const char* name : {"empty.cfg", "one.cfg"}) {
+        ReadProblem why;
+        EXPECT_FALSE(kv.loadFromFile(dir.file(name), true, "qz", 2, &why)) << name;
+        EXPECT_EQ(why.kind, ReadProblem::Kind::kNone) << name;
+    }
     EXPECT_EQ(kv.get("keep", "0"), "1");
+}
+
+TEST(Scramble, FileWrittenByHandLoads) {
+    test::TempDir dir;
+    dir.write("hand.tab", storedByHand(0, "num 1\ntitle \"High scores\"\n", "k"));
+    KeyValueFile kv;
+    kv.set("keep", "1");
+    KeyValueFile::Map expected = {{"keep", "1"}, {"num", "1"}, {"title", "High scores"}};
+    ASSERT_TRUE(kv.loadFromFile(dir.file("hand.tab"), false, "k", 1));
+    EXPECT_EQ(kv.entries(), expected);
+    expected.erase("keep");
+    ASSERT_TRUE(kv.loadFromFile(dir.file("hand.tab"), true, "k", 1));
+    EXPECT_EQ(kv.entries(), expected);
 }
 
 TEST(Scramble, SavedFileIsOneByteLongerAndReadsBack) {
